The window tests check the unsaved-changes question mostly with Cancel: New and Open meet no other answer, and exit meets only Cancel and then Save. Discard is not tested, so a Discard that wrote the file, or a Save before New that lost the edit, would go unnoticed, and either costs the user work. Please cover New, Open and exit with Save, with Discard and with nothing unsaved, including what ends up in the project file. Also check that Cancel keeps the edit itself, and that answering Save for a template and then dismissing the file dialog keeps the project.

The question about unsaved changes stands between the user and lost work, so each answer to it has to do what it says. The present test, everyTreeEditIsAnUnsavedChange, approaches it from the side of the edits: it makes one edit, checks isModified(), and then tries to leave the project with a Boxes object that answers Cancel.

Under that answer, newProject(QString()) and openProject(file) have to return false when something is modified. Later the same test switches boxes.answer to Save and closes the window. So exit is tested with Cancel and Save, while New and Open are tested with Cancel alone. Discard is not an answer this test ever gives.

That leaves several faults that would pass. If Discard saved the project before closing it, no check would fail. If New accepted Save but emptied the project before the save had run, the file would hold an empty tree, and again no check would fail. The calls to newProject and openProject also sit inside if (modified), so whether they stay quiet for an unmodified project is not checked there, although the comment above them says that they ask exactly when something is unsaved.

The Cancel case has a smaller gap of its own. The two calls must return false, and the later checks look at the path and the window, but nothing right after the calls compares the tree or the modified flag. A refused Open that had already reloaded the file would still leave projectFile() equal to file, because the test opens the same file again. I therefore record treeLines(p->model()) before the first question, and compare both the tree and isModified() after the two refusals.

For the other answers I want a separate data-driven test. Adding an answer column to the existing table would multiply its seven edits by every answer and every way out, and most of those rows would repeat each other. Which edit was made hardly matters once the project is modified; what matters is the pair of way and answer. Three ways times three situations gives nine rows, and the row name says at once which pair broke.

Each row starts from demoWithNode(), so the file on disk is known, and I keep its bytes in before. For the rows with something unsaved, I copy Scope and paste it on itself, which adds a module labelled "Scope 1". The existing table already expects that label in the saved file after a paste. It is also easy to look for, because its presence means the edit was written, and its absence means it was not.

Take the row where Open is answered with Discard. The present test has no such step, so it says nothing about it. In the new test the modified flag is true, openProject(other) has to return true, one question has been shown, the project file is Other.zorpro with the tree of the plain demo, and readFile(file) still equals before byte for byte. With Save instead of Discard, the window ends up at the same Other.zorpro, but the part of the old file before its templates must contain label="Scope 1".

For Open I use a second file instead of the one that is already open. Reopening the same path would make a successful Open hard to tell from one that did nothing. The other file lacks Node01, so comparing the tree with demoTree() shows that the new project really replaced the old one. For New I check only the return value and that the project no longer points at the old file, since what an empty project contains is not the subject here. That newProject(QString()) goes ahead without a dialog of its own is my inference from the way the present test calls it, and it still has to be checked.

In the rows with nothing unsaved, the hook is set to Discard, which would let the way out proceed even if a question came up wrongly. The count in boxes.shown is what catches that: it must be 0 in those rows and 1 in the others. The file must also be unchanged there, by the same comparison as for Discard, so leaving an untouched project cannot rewrite it.

There is one more outcome between Save and Cancel: the user answers Save, but the save does not happen. QuorvaneProject::askSaveChanges promises that a failed save keeps the project. A template is a convenient way to reach this without tampering with file permissions, because saving a template means Save As, and the file dialog can be rejected. The window's save after the question probably takes the same route as its Save action, and this case pins that down.

In that test I cut Scope from the opened template, answer Save to New, and reject the QFileDialog through withModal. The result of newProject is captured in left, which starts as true so that only a real false from the call satisfies the check. Afterwards the project must still be a template, still be modified and still have the edited tree, and the template file must have its old bytes. A single question is expected, so a second prompt after the rejected dialog would fail too.

Two bits of set-up are now needed twice, so I move them into helpers of the test class. savedTree reads a saved file and keeps the text before "<templates>", which the existing test does inline and with two reads of the same file. When the marker is missing, indexOf gives -1 and left(-1) returns an empty array, in the old expression as in the helper. demoTemplate writes the zipped template and returns its path, or an empty string when the write failed. Its callers verify that the path is not empty, so the check on writeFile is not lost.

The existing expectations stay as they are: the three questions with Cancel, their title, text and buttons, and the three label checks after Save on exit. The exit row with Save overlaps with that last part, but I keep it so that the nine rows form a complete table. Exit is also the one way where the window itself must disappear, which is why those rows check isVisible() instead of the project path.

Finally, the comment at the top of the file lists what is covered and should mention the answers as well. The comment above the Cancel steps claims more than those steps check, so I narrow it to Cancel and point to the new test for the rest. None of this touches the program, only what its tests hold it to.

@@ -1,7 +1,8 @@
 // Editing the project tree from the main window as a user does: labels made
 // unique on paste, the paste rules by depth, rename asking again, every edit
-// counted as an unsaved change that New, Open and exit ask about, and Save
-// As naming a project opened from a template.
+// counted as an unsaved change that New, Open and exit ask about, what each
+// answer to that question does, and Save As naming a project opened from a
+// template.
 #include "windowtesting.h"
 #include "zorapplservices.h"
 #include "zortempsettings.h"
@@ -47,6 +48,20 @@
         for (int row = 0; row < p->model()->rowCount(parent); ++row)
             labels << p->model()->index(row, 0, parent).data().toString();
         return labels;
+    }
+    // The saved project up to its templates, so that labels from elsewhere in the file do not
+    // count when a test looks for those of the tree.
+    static QByteArray savedTree(const QString &file)
+    {
+        const QByteArray text = readFile(file);
+        return text.left(text.indexOf("<templates>"));
+    }
+    // Returns the path of a template made from the demo project, a zip holding one project file
+    // named like the template; empty when it could not be written.
+    QString demoTemplate()
+    {
+        const QString file = dir->filePath("Demo template.zortpl");
+        return writeFile(file, ZorTest::storedZip({{"Demo template.zorpro", demoProject()}})) ? file : QString();
     }
     // Runs a tree command on the element as the context menu would.
     static void run(Quorvane &w, const char *actionName, const QModelIndex &context)
@@ -281,12 +296,16 @@
         }
         QCOMPARE(p->isModified(), modified);
 
-        // New, Open and exit ask exactly when there is something unsaved;
-        // Cancel keeps the project and the window.
+        // Cancel keeps the project, its edit and the window; what the other
+        // answers do is tested in leavingDoesWhatTheAnswerSays.
+        const QStringList edited = treeLines(p->model());
         Boxes boxes(QMessageBox::Cancel);
         if (modified) {
             QVERIFY(!w.newProject(QString()));
             QVERIFY(!w.openProject(file));
+            // The file is the one already open, so only the tree shows that it was not reloaded.
+            QCOMPARE(treeLines(p->model()), edited);
+            QVERIFY(p->isModified());
         }
         w.close();
         QCOMPARE(boxes.shown.size(), modified ? 3 : 0);
@@ -302,9 +321,7 @@
             boxes.answer = QMessageBox::Save;
             QVERIFY(w.close());
             QVERIFY(!w.isVisible());
-            // Only the part before the templates is searched, so labels from elsewhere in the file
-            // do not count.
-            const QByteArray tree = readFile(file).left(readFile(file).indexOf("<templates>"));
+            const QByteArray tree = savedTree(file);
             // After a paste the original Scope and the copy Scope 1 are both there; cut and delete
             // leave neither, and rename leaves only Scope 2. The closing quote keeps "Scope 2"
             // from matching "Scope".
@@ -312,6 +329,88 @@
             QCOMPARE(tree.contains("label=\"Scope 1\""), edit == "paste");
             QCOMPARE(tree.contains("label=\"Scope 2\""), edit == "rename");
         }
+    }
+
+    // Save writes the edit and Discard leaves the file alone, and both let
+    // New, Open and exit go on; with nothing unsaved they go on unasked.
+    void leavingDoesWhatTheAnswerSays_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("New, nothing unsaved") << "new" << "none";
+        QTest::newRow("New, Save") << "new" << "save";
+        QTest::newRow("New, Discard") << "new" << "discard";
+        QTest::newRow("Open, nothing unsaved") << "open" << "none";
+        QTest::newRow("Open, Save") << "open" << "save";
+        QTest::newRow("Open, Discard") << "open" << "discard";
+        QTest::newRow("exit, nothing unsaved") << "exit" << "none";
+        QTest::newRow("exit, Save") << "exit" << "save";
+        QTest::newRow("exit, Discard") << "exit" << "discard";
+    }
+    void leavingDoesWhatTheAnswerSays()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, answer);
+        const QString file = demoWithNode();
+        const QByteArray before = readFile(file);
+        // The plain demo, without Node01, so that its tree differs from the one that is left.
+        const QString other = dir->filePath("Other.zorpro");
+        QVERIFY(writeFile(other, demoProject()));
+        Quorvane w;
+        w.show();
+        QVERIFY(w.appControl("open," + file));
+        const bool unsaved = answer != "none";
+        if (unsaved) {
+            // Adds a module labelled Scope 1.
+            run(w, "actionProjectTreeCopy", item(w.project(), "Scope"));
+            run(w, "actionProjectTreePaste", item(w.project(), "Scope"));
+        }
+        QCOMPARE(w.project()->isModified(), unsaved);
+
+        Boxes boxes(answer == "save" ? QMessageBox::Save : QMessageBox::Discard);
+        if (way == "new") {
+            QVERIFY(w.newProject(QString()));
+            QVERIFY(w.project()->projectFile() != file);
+        } else if (way == "open") {
+            QVERIFY(w.openProject(other));
+            QCOMPARE(w.project()->projectFile(), other);
+            QCOMPARE(treeLines(w.project()->model()), demoTree());
+        } else {
+            QVERIFY(w.close());
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(boxes.shown.size(), unsaved ? 1 : 0);
+        if (answer == "save")
+            QVERIFY(savedTree(file).contains("label=\"Scope 1\""));
+        else
+            QCOMPARE(readFile(file), before);
+    }
+
+    // Save of a template asks for a file; when none is chosen nothing is
+    // saved, and the project stays with its edit.
+    void saveWithoutAFileKeepsTheProject()
+    {
+        const QString tpl = demoTemplate();
+        QVERIFY(!tpl.isEmpty());
+        const QByteArray before = readFile(tpl);
+        Quorvane w;
+        w.show();
+        QVERIFY(w.appControl("open," + tpl));
+        QuorvaneProject *p = w.project();
+        run(w, "actionProjectTreeCut", item(p, "Scope"));
+        QVERIFY(p->isModified());
+        const QStringList edited = treeLines(p->model());
+
+        Boxes boxes(QMessageBox::Save);
+        bool left = true;
+        QVERIFY(withModal<QFileDialog>([&] { left = w.newProject(QString()); },
+                                       [](QFileDialog *d) { d->reject(); }));
+        QVERIFY(!left);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(p->isTemplate());
+        QVERIFY(p->isModified());
+        QCOMPARE(treeLines(p->model()), edited);
+        QCOMPARE(readFile(tpl), before);
     }
 
     void theStackLabelFollowsTheTilesOnly_data()
@@ -354,9 +453,8 @@
 
     void saveAsOfATemplateOffersAProject()
     {
-        const QString tpl = dir->filePath("Demo template.zortpl");
-        // The template is a zip holding one project file named like the template.
-        QVERIFY(writeFile(tpl, ZorTest::storedZip({{"Demo template.zorpro", demoProject()}})));
+        const QString tpl = demoTemplate();
+        QVERIFY(!tpl.isEmpty());
         Quorvane w;
         QVERIFY(w.appControl("open," + tpl));
         QVERIFY(w.project()->isTemplate());
